A language directive indented with spaces or tabs, such as "  #ifgerman" or "  #endif", gets no warning of its own today, although the installer shows it as ordinary text. An author who indents directives as in source code ships a licence with stray "#" lines in it. Please warn about a line that would be a directive but for its indentation, point at the "#", and say how to write it. When a block stays open and an indented #endif follows its opening directive, the warning about the open block should mention that line too. Other warnings keep their wording.

The chain that classifies a line first asks LanguageDirective. When that gives nothing, a line counts as a suspicious lookalike only if line[0] is '#'. The filter's header describes directives as allowing spaces anywhere after the "#", which leaves no room for anything before it. An indented directive is therefore most likely no directive to LanguageDirective, and its first character is a space or a tab, so the second condition fails as well. The line falls through both branches in silence.

That silence is unfortunate, because TextWarnings is documented as reporting a line that looks like a language directive but is none. Indenting a directive is also a natural habit for anyone used to preprocessor code. The result is twofold: the directive appears in the text the user reads, and the block structure is not what the author intended.

Take "  #ifgerman" as a line. LanguageDirective should return nullopt, line[0] is ' ', and nothing is reported about it. With the new branch, the indentation is 2 bytes, the rest of the line is directive 3, and the warning lands on column 3. It says that '#ifgerman' is indented, so it shows as text, and advises writing #ifgerman at the start of the line.

The obvious smaller step is to relax the line[0] test so that LooksLikeDirective also runs on indented lines. I decide against it for two reasons. LooksLikeDirective accepts anything that begins with "#if" or "#end", so indented prose could start to trigger warnings. The existing message also says the installer does not know the directive, which is misleading when the spelling is right and just the position is wrong. Asking LanguageDirective about the line without its indentation keeps a single authority on what a directive is. It also yields the value PlainSpelling needs for the advice, so "  # endif" is answered with #endif.

An indented directive must not touch open_block or opened_at, since the installer does not act on it. That leads to a confusing pair of facts for an indented "#endif". For "#ifgerman", "Hallo", "  #endif" with origin "info.txt", the present code gives one warning at 1:1, saying that the block is one no #endif closes, while the author is looking straight at an #endif. The new code first warns at 3:3 about the indented line, and then the warning at 1:1 adds that the indented one on line 3 shows as text.

To support that, I remember the line index of the first indented #endif since the latest real directive. Any real directive clears it. An indented #endif before the block opens is thus never blamed, and neither is one belonging to an earlier block that a new #if has replaced. If a proper #endif follows later, open_block is 0 at the end and the remembered index goes unused, though the indented line still has its own warning. When no indented #endif was seen, the inserted text is empty and the open-block message reads exactly as it does now.

A few edges need care. A line of nothing but spaces and tabs has no first other character, and a line without indentation belongs to the existing branches, so the helper returns nullopt for both. An indented line that would still not be a directive, such as "  #if in doubt", stays silent, which I prefer to guessing about prose. Only spaces and tabs count as indentation. The column goes through ColumnOf like the placeholder columns, so it is counted in the same way even though the skipped bytes are all ASCII.

Tests should pin down an indented opening directive with spaces and one with a tab, checking line and column, and an indented #endif inside an open block, checking both messages and their order. They should also cover an indented #endif followed by a proper one, which gives just the indentation warning, and an indented "#if" line of prose, which gives none. The installer builder loops over whatever TextWarnings returns, so it should need no change to handle the additional entries.

@@ -2,7 +2,8 @@
  * Scans a licence or information text line by line for language directives and {placeholders},
  * collecting warnings with line and character column counted from 1. LanguageDirective decides
  * what is a directive; this code only judges whether its spelling is plain, whether a "#" line
- * merely resembles one, and whether the last directive seen leaves a block open at the end.
+ * merely resembles one, whether indentation alone keeps a line from being one, and whether the
+ * last directive seen leaves a block open at the end.
  * Placeholders are matched brace to brace within a line and each name is checked with
  * PlaceholderNamed.
  */
@@ -28,6 +29,21 @@
     if (squeezed.size() >= 6) break;
   }
   return squeezed.starts_with("#if") || squeezed.starts_with("#end");
+}
+
+struct IndentedDirective {
+  size_t indent = 0;      // bytes of white space before the "#"
+  int32_t directive = 0;  // as LanguageDirective gives it for the rest of the line
+};
+
+// A line that would be a directive without the spaces and tabs before its "#"; nullopt for a
+// line that is not indented or that is ordinary text either way.
+std::optional<IndentedDirective> FindIndentedDirective(std::string_view line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == 0 || indent == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> directive = lumiset::LanguageDirective(line.substr(indent));
+  if (!directive) return std::nullopt;
+  return IndentedDirective{indent, *directive};
 }
 
 // Columns count characters: UTF-8 continuation bytes do not start one.
@@ -73,6 +89,8 @@
   // opened_at is that directive's line index.
   int32_t open_block = 0;
   size_t opened_at = 0;
+  // Line index of the first indented #endif since that directive; it closes nothing.
+  std::optional<size_t> indented_endif;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     const std::optional<int32_t> directive = lumiset::LanguageDirective(line);
@@ -85,6 +103,14 @@
       }
       open_block = *directive;
       opened_at = n;
+      indented_endif.reset();
+    } else if (const std::optional<IndentedDirective> indented = FindIndentedDirective(line)) {
+      // The installer takes the line for text, so open_block stays as it is.
+      warn(n + 1, ColumnOf(line, indented->indent),
+           "'" + std::string(line.substr(indented->indent)) +
+               "' is indented, so it shows as text; write " +
+               PlainSpelling(indented->directive) + " at the start of the line");
+      if (indented->directive == 0 && !indented_endif) indented_endif = n;
     } else if (!line.empty() && line[0] == '#' && LooksLikeDirective(line)) {
       warn(n + 1, 1,
            "'" + std::string(line) +
@@ -123,9 +149,14 @@
   // warning.
   if (open_block != 0) {
     const std::string language(LanguageName(static_cast<uint16_t>(open_block)));
+    // Names the #endif the author probably believes closes the block.
+    const std::string indented_note =
+        indented_endif ? " (the indented one on line " + std::to_string(*indented_endif + 1) +
+                             " shows as text)"
+                       : "";
     warn(opened_at + 1, 1,
-         "'" + std::string(lines[opened_at]) +
-             "' opens a block that no #endif closes; everything after it shows only in " +
+         "'" + std::string(lines[opened_at]) + "' opens a block that no #endif closes" +
+             indented_note + "; everything after it shows only in " +
              static_cast<char>(language[0] - 'a' + 'A') + language.substr(1));
   }
   return warnings;
